A ZLibCodecImpl never gives output memory back. Its output buffer grows to fit the largest record, and takeOutput() and reset() both keep it at that size, so one unusually large record costs a long-lived encoder or decoder that memory until it is destroyed.

Buffers above 1 MiB should come back down to 1 MiB: gradually while takeOutput() finds them mostly unused, and at once on reset(). Steady large records should not cause repeated shrinking and regrowing. Buffers of 1 MiB or less keep their size, and the bytes handed over stay complete and in order. outputCapacity() may therefore fall.

The output buffer is a vector, and zlib writes into it through next_out and avail_out. takeOutput appends the bytes written so far to the caller's vector, then sets next_out back to the start and avail_out to the full _output.size(). reset does the same rewinding without handing anything over. Neither of them changes the size of _output, and grow only makes it larger, as its assert demands. So the buffer's size is a high-water mark for the life of the object.

That matters because these objects are meant to live long. The class keeps one stream open so that records deflated one after another share a dictionary, and an encoder or decoder holds on to its codec. The inflater has a maximum passed in by its creator, but the deflater's buffer is probably allowed to grow as far as a record needs. One exceptional record then sets the memory cost of every ordinary record after it.

The size to fall back to needs a floor. The buffer starts at INITIAL_OUTPUT_SIZE, which is 4096 bytes, but returning to that would make moderately sized records pay for growth again and again. I choose 1 MiB as RETAINED_OUTPUT_SIZE: small enough to keep per codec, and large enough that ordinary traffic probably never reaches the shrinking code. A static_assert ties it to INITIAL_OUTPUT_SIZE, so that nobody can later set the floor below the size a codec starts with.

The next question is when to shrink. Shrinking after every large take would be wrong for a stream of large records, because each record would rebuild the buffer through several reallocations and copies. takeOutput already knows how much was used, since that is next_out minus the start of the buffer. I therefore compare this amount with the buffer's size: if more than a quarter was used, the size stays, and otherwise the buffer is a candidate for shrinking.

A candidate is halved, not cut straight to the floor. Halving acts as a memory of recent traffic without storing any history. If large and small records alternate, a small one costs one halving and the next large one probably one growth step. If only small records follow, the size falls quickly. Counting quiet takes would be the obvious alternative, but it needs a new member in the class, while this rule needs only the two numbers at hand.

Take a record whose compressed form is 100,000,000 bytes, and assume the buffer doubles from 4096 as it fills. It ends at 134,217,728 bytes. Under the present lines it has that size after the take and after every later one. Under the new lines the first take leaves it alone, because 100,000,000 is more than a quarter of the size, which is 33,554,432. A following take of 2,000 bytes brings it to 67,108,864, and after seven such small takes it stands at 1,048,576 and stays there.

An inflater whose maximum is not a power of two works as well. With a buffer of 3,000,000 bytes, a small take gives 1,500,000. The next half would be 750,000, which is below the floor, so std::max picks 1,048,576. Growth later starts from whatever size is there, and the configured maximum is untouched, so the buffer can reach 3,000,000 again when a record needs it.

The decoder takes output and then resumes when a pump has stopped on a full buffer. The rule must not disturb that loop. A take from a completely full buffer has used all of it, so the buffer keeps its size through the whole of a long record. Only the last, partial take of that record can trigger a halving, and by then the large size is probably no longer needed.

reset is a different case. The output it discards says nothing about the stream that comes next, and reset already marks a fresh start for zlib. Walking down by halves would be pointless there, so it asks for RETAINED_OUTPUT_SIZE directly. shrinkOutput returns at once when the requested size is not smaller than the current one, so a codec that never grew past 1 MiB does no extra allocation. Its input handling and the deflateReset or inflateReset call remain as they are.

Replacing the buffer moves it, and a stream still pointing into the old memory would make zlib write into freed storage. This is the one real danger in the change. Today the constructor, grow, takeOutput and reset each set next_out and avail_out by hand. I put that pair of assignments into aimOutput and call it in all four places, so that the rule of re-aiming the stream after touching the buffer lives in one function with a comment. In grow, _output.size() equals size after the resize, so the result there is the same as before.

The order inside takeOutput matters too. The bytes must be appended to out before the old buffer goes away, and used has to be read before the pointers are rewound. If the insert throws, nothing has been shrunk or rewound yet, so the output is still in place, just as it is today.

Shrinking itself allocates, because the smaller vector has to exist before the larger one is freed. That allocation can fail, and it would be absurd for an attempt to save memory to turn a successful take into an exception, particularly as the bytes are already in out. shrinkOutput therefore catches std::bad_alloc and keeps the larger buffer, which is still perfectly usable. Calling resize with a smaller size would not help, because a vector keeps its capacity then, and shrink_to_fit is only a request.

Callers get the same data, since buffer size only decides how often zlib is called again for more room. One detail is worth knowing: at level 0, zlib may choose the boundaries of stored blocks by the space available, so the compressed bytes of a later record could differ slightly. They would still inflate to the same content, and the free space already varies with what a buffer has held before.

A test should push several megabytes of incompressible data through a deflater, flush and take it, and check that outputCapacity() is unchanged by that take if more than a quarter was used. Small records with a take after each should then bring it to 1,048,576 and no lower. A second case should grow the buffer, call reset, and expect 1,048,576 at once. Most important, everything taken from one stream before and after the shrinking should still inflate to the original records, because that is what would break if the stream were not re-aimed.

@@ -2,9 +2,12 @@
 #include <eod/serializableerror.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace tq {
 namespace eod {
@@ -21,9 +24,49 @@
 const int INFLATE_WINDOW_BITS = -15;
 const int MEMORY_LEVEL = 8;
 
+// An output buffer up to this size is kept for the life of the codec. A larger one, left
+// behind by an unusually large record, is given back step by step once it is mostly unused.
+const std::size_t RETAINED_OUTPUT_SIZE = 1024 * 1024;
+// A take that used more than 1/OUTPUT_SLACK of the buffer shows that its size is needed.
+const std::size_t OUTPUT_SLACK = 4;
+
+static_assert(RETAINED_OUTPUT_SIZE >= ZLibCodecImpl::INITIAL_OUTPUT_SIZE,
+              "a codec must not shrink below the size it starts with");
+
 [[noreturn]] void throwInitError(const char* what, int rc) {
     throw SerializableError(std::string("ZLibCodecImpl - ") + what + " failed with error code " +
                             std::to_string(rc));
+}
+
+// Points the stream at the free part of `output`, behind its first `used` bytes. Needed
+// whenever the buffer was emptied, resized or replaced: zlib must never be left with a
+// pointer into memory that the vector has given up.
+void aimOutput(z_stream& stream, std::vector<unsigned char>& output, std::size_t used) {
+    stream.next_out = output.data() + used;
+    stream.avail_out = static_cast<uInt>(output.size() - used);
+}
+
+// The size an output buffer of `size` bytes should have after a take of `used` bytes.
+// It is halved at most once per take, so that large records with a few small ones between
+// them do not rebuild the whole buffer each time, while a run of small records brings it
+// down to RETAINED_OUTPUT_SIZE quickly.
+std::size_t sizeAfterTake(std::size_t size, std::size_t used) {
+    if (size <= RETAINED_OUTPUT_SIZE) return size;
+    if (used > size / OUTPUT_SLACK) return size;
+    return std::max(size / 2, RETAINED_OUTPUT_SIZE);
+}
+
+// Replaces `output` by a buffer of `size` bytes if that is smaller. The contents are lost,
+// and the stream has to be aimed at the buffer again afterwards. A new vector is swapped in
+// because resizing to a smaller size would not release any memory.
+void shrinkOutput(std::vector<unsigned char>& output, std::size_t size) {
+    if (size >= output.size()) return;
+    try {
+        std::vector<unsigned char> smaller(size);
+        output.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // Saving memory is optional: the larger buffer is still there and still good.
+    }
 }
 
 }  // namespace
@@ -35,8 +78,7 @@
       _max_output_size(maxOutputSize < INITIAL_OUTPUT_SIZE ? INITIAL_OUTPUT_SIZE : maxOutputSize) {
     // new z_stream() zero-initialises: null allocators select zlib's defaults, and the
     // input pointer and count start as null and 0.
-    _stream->next_out = _output.data();
-    _stream->avail_out = static_cast<uInt>(_output.size());
+    aimOutput(*_stream, _output, 0);
 }
 
 ZLibCodecImpl* ZLibCodecImpl::newDeflater(int level, unsigned int maxPendingRecords) {
@@ -117,8 +159,7 @@
     const std::size_t used = _output.size() - _stream->avail_out;
     assert(size > _output.size() && "size > _end - _data");
     _output.resize(size);
-    _stream->next_out = _output.data() + used;
-    _stream->avail_out = static_cast<uInt>(size - used);
+    aimOutput(*_stream, _output, used);
 }
 
 const char* ZLibCodecImpl::errorMessage() const { return _stream->msg; }
@@ -128,15 +169,20 @@
 bool ZLibCodecImpl::hasOutput() const { return _stream->next_out != _output.data(); }
 
 void ZLibCodecImpl::takeOutput(std::vector<unsigned char>& out) {
+    const std::size_t used = static_cast<std::size_t>(_stream->next_out - _output.data());
     out.insert(out.end(), _output.data(), _stream->next_out);
-    _stream->next_out = _output.data();
-    _stream->avail_out = static_cast<uInt>(_output.size());
+    // The bytes are safe in `out` now, so the buffer may be replaced. A pump that stopped on
+    // a full buffer used all of it, so the size holds until the end of a long record.
+    shrinkOutput(_output, sizeAfterTake(_output.size(), used));
+    aimOutput(*_stream, _output, 0);
 }
 
 int ZLibCodecImpl::reset() {
     _has_input = _stream->avail_in != 0;
-    _stream->next_out = _output.data();
-    _stream->avail_out = static_cast<uInt>(_output.size());
+    // What the old stream needed says nothing about the new one, so a buffer that has grown
+    // large goes back to the retained size at once instead of by halves.
+    shrinkOutput(_output, RETAINED_OUTPUT_SIZE);
+    aimOutput(*_stream, _output, 0);
     return _deflating ? deflateReset(_stream.get()) : inflateReset(_stream.get());
 }
 
